The list view, check box, modal button and group box tests in this file spell out Win32 plumbing inline: fetching row rectangles and cell texts into shared buffers, registering the same click counter, running a dialog beside a sending thread, and building and freeing a memory bitmap by hand. That scaffolding buries the few lines that state what each test checks, and some of it is written twice. Those tests should read as a short series of checks, with the plumbing kept in one place each. The expectations, timings and inputs must stay as they are.

The tests I am looking at mix two kinds of code. One kind states what a control must do, such as the last row staying whole in view or a click ending the modal loop. The other kind is the Win32 work needed to find that out. The second kind takes up more lines than the first in several places, so a reader has to go through event handles and bitmap selection to reach a single comparison.

There is already a pattern for this. Next to the tests stands `StyleOf`, a small free function that wraps one raw system call and leaves the comparison to the caller. I want the remaining plumbing to follow it: small functions that return a value and contain no gtest macros. A failed check then still reports the line in the test that made it, which would be lost if the comparisons moved into shared functions as well.

In the list view test, the block about shortening the list declares `row` and `client` together, fills `row`, shrinks the list, and then fills the same `row` again. The variable means the rectangle before the change in one line and the rectangle after it a few lines later. A function `RowBounds` that returns the rectangle lets me name the first one `before` and use the second directly in the check. The order that matters is kept: the first rectangle is read before `SetHeight`, and the second one and the client rectangle are read after it.

With invented numbers, suppose the row is 17 pixels high and the list is 241 high. The present lines set the height to 241 - 17 - 1 = 223 and then compare the new row bottom with the new client bottom. The new lines compute 223 from `before.bottom - before.top` in the same way and compare the same two edges with `EXPECT_LE`. If the list failed to scroll, both versions would see the row's bottom beyond the client area and fail.

The cell texts have a similar problem with a shared buffer. One `text` array of 64 characters serves two `ListView_GetItemText` calls, each followed by an `EXPECT_STREQ`. If the second call wrote nothing, the array would still hold the text of the first cell. The test would still fail, but its message would show the previous cell's text, which misleads. `CellText` starts with an empty buffer on every call, so the reported value always belongs to the cell that was asked for.

For row 99999 and column 1, the callback builds "99999:1", and today that string lands in the array and is compared as a C string. Under the new lines `CellText(hwnd, 99999, 1)` returns the same characters as a `std::wstring`, and `EXPECT_EQ` compares the contents with the literal. Row 0 and column 0 give "0:0" both ways. The buffer stays at 64 characters, so a text longer than 63 would be cut as it is now, and I say so in the comment on the function.

The check box test and the modal button test each pass a lambda that registers another lambda which increments `clicks`. The two differ only in the handler name, "CheckClick" or "OkClick". `CountCalls` takes that name and the counter and returns the callback that the `TestForm` constructor expects. The counter is taken by reference, so it has to outlive the form. Both tests declare `clicks` before `t`, which satisfies this, and I note the condition on the function because it is no longer obvious from a lambda at the call site.

The largest piece is `runWith` in the modal button test. It takes an arbitrary `std::function`, creates an event, starts a thread, runs `ShowModal` and cleans up. Both of its callers do nothing in that function except post one message: `BM_CLICK` to the button, and `WM_KEYDOWN` with `VK_RETURN` to the edit. The general callback is therefore more than the test needs. `ShowModalWhilePosting` takes the form, the target window and the message itself, and each call then reads as one line that says what the dialog receives.

The timing in there is deliberate and I keep all of it. The thread sleeps 200 ms so that the modal loop is running, posts its message, and waits up to 5000 ms for the event before it posts `WM_CLOSE` to the form. The modal loop still runs on the calling thread, which owns the window. The thread is still joined before the function returns, so the references its lambda captures stay valid for as long as it runs.

Taking the first call as an example, today `runWith` receives a lambda that posts `BM_CLICK` with two zeros, and the test expects 1 back. The new call passes `button`, `BM_CLICK`, 0 and 0, and the poster thread sends exactly that message after the same delay, so the result is again the button's modal result of 1. The second call carries `VK_RETURN` and an `lParam` of 1 to the edit, as before, and the checks that `clicks` is 1 after the first run and 2 after the second stay in place.

For the event handle I use the framework's `UniqueHandle` instead of a `CreateEventW` and `CloseHandle` pair. It is a move-only owner that closes the handle in its destructor. It is declared before the thread and the thread is joined before the function ends, so the handle cannot be closed while the thread is still waiting on it.

The group box test creates a memory DC and a compatible bitmap, selects the bitmap, and later undoes all of it in a fixed order, with a comment explaining why the old bitmap must go back first. The framework already has `MemoryDC`, which is documented as a memory DC with a compatible bitmap selected and which owns both. Writing another guard class in the test would repeat it, so I use that one. It has no member for the reference DC, so the screen DC can be released right after construction. The painting under test still comes from the box through `WM_PRINTCLIENT` with `PRF_CLIENT`, and `GetPixel` still expects red at (22, 42) and yellow at (150, 60).

I considered leaving the group box alone because its setup appears only once. It has the same weakness as the others, though: six cleanup and comment lines follow the two checks that matter. No shared function is needed there, since the framework class is enough. I also include `Graphics.h` and `Handle.h` directly, because the tests now name types from both and should not depend on other headers to bring them in.

No new test is needed, because the existing checks are what pin this down. What has to hold is that each of them survives with the same expected value and the same input, and that no comparison ends up inside a shared function. The one visible difference is in a failing cell check, where gtest prints the returned string instead of the array's contents.

@@ -22,6 +22,8 @@
 #include "framework/Application.h"
 #include "framework/ComCtrls.h"
 #include "framework/Form.h"
+#include "framework/Graphics.h"
+#include "framework/Handle.h"
 #include "framework/ImgList.h"
 #include "framework/StdCtrls.h"
 #include "framework/WinText.h"
@@ -93,6 +95,51 @@
 // Returns the whole style; callers mask only the bits they check, so unrelated default styles do
 // not matter.
 LONG_PTR StyleOf(HWND hwnd) { return GetWindowLongPtrW(hwnd, GWL_STYLE); }
+
+// The rectangle of a whole list view row, in the list's client coordinates.
+RECT RowBounds(HWND list, int row) {
+    RECT bounds{};
+    ListView_GetItemRect(list, row, &bounds, LVIR_BOUNDS);
+    return bounds;
+}
+
+// The text the list view's window answers for one cell. Texts longer than 63 characters come back
+// truncated, which is enough for the short cells compared here.
+std::wstring CellText(HWND list, int row, int column) {
+    wchar_t text[64] = {};
+    ListView_GetItemText(list, row, column, text, 64);
+    return text;
+}
+
+// A beforeLoad callback for TestForm that registers a handler under the given name and counts its
+// calls. The counter is kept by reference, so it must be declared before the form.
+std::function<void(TForm&)> CountCalls(const char* handler, int& calls) {
+    return [handler, &calls](TForm& form) {
+        form.RegisterHandler(handler, [&calls](TComponent*) { ++calls; });
+    };
+}
+
+// Runs the form as a modal dialog while another thread posts one message to the target window, and
+// returns the modal result; closes the form if the message is lost.
+int ShowModalWhilePosting(TForm& form, HWND target, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const HWND window = form.Handle();
+    // Manual-reset event, initially unset, raised once ShowModal has returned.
+    UniqueHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    // The poster waits 200 ms so the modal loop is running, posts the message, and if the dialog
+    // has not ended within five seconds posts WM_CLOSE so the test cannot hang.
+    std::thread poster([&] {
+        Sleep(200);
+        PostMessageW(target, msg, wParam, lParam);
+        if (WaitForSingleObject(done.Get(), 5000) == WAIT_TIMEOUT)
+            PostMessageW(window, WM_CLOSE, 0, 0);
+    });
+    // Runs the modal loop on the calling thread, which owns the form's window, so the posted
+    // message is handled here.
+    const int result = form.ShowModal();
+    SetEvent(done.Get());
+    poster.join();
+    return result;
+}
 
 }  // namespace
 
@@ -225,24 +272,20 @@
     EXPECT_GT(list->TopIndex(), 99000);
     {
         // Shown at the bottom, the last row stays whole in view when the list gets shorter.
-        RECT row{}, client{};
-        ListView_GetItemRect(hwnd, 99999, &row, LVIR_BOUNDS);
+        const RECT before = RowBounds(hwnd, 99999);
         // Shrinks the list by one row's height plus a pixel, so the last row would be cut off
         // unless the list scrolls it back into view.
-        list->SetHeight(list->Height() - (row.bottom - row.top) - 1);
-        ListView_GetItemRect(hwnd, 99999, &row, LVIR_BOUNDS);
+        list->SetHeight(list->Height() - (before.bottom - before.top) - 1);
+        RECT client{};
         GetClientRect(hwnd, &client);
-        EXPECT_LE(row.bottom, client.bottom);
+        EXPECT_LE(RowBounds(hwnd, 99999).bottom, client.bottom);
     }
     EXPECT_GT(asked, 0);
     EXPECT_LT(asked, 2000);  // only the rows on screen were asked for
-    wchar_t text[64] = {};
     // Reading a cell of an owner-data list goes back through OnGetCell, so the text is whatever
     // the callback builds.
-    ListView_GetItemText(hwnd, 99999, 1, text, 64);
-    EXPECT_STREQ(text, L"99999:1");
-    ListView_GetItemText(hwnd, 0, 0, text, 64);
-    EXPECT_STREQ(text, L"0:0");
+    EXPECT_EQ(CellText(hwnd, 99999, 1), L"99999:1");
+    EXPECT_EQ(CellText(hwnd, 0, 0), L"0:0");
     // Selecting a row far from the visible rows must read back the same index.
     list->SetItemIndex(12345);
     EXPECT_EQ(list->ItemIndex(), 12345);
@@ -303,7 +346,7 @@
     int clicks = 0;
     TestForm t("object CheckBox1: TCheckBox; Caption = '开机时自动运行'; Checked = True; "
                "  OnClick = CheckClick; end",
-               [&](TForm& f) { f.RegisterHandler("CheckClick", [&](TComponent*) { ++clicks; }); });
+               CountCalls("CheckClick", clicks));
     TCheckBox* box = t.Get<TCheckBox>("CheckBox1");
     EXPECT_EQ(SendMessageW(box->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
     // A click as if from the user turns the checked box off and fires OnClick exactly once.
@@ -322,7 +365,7 @@
     TestForm t("BorderStyle = bsDialog; object Edit1: TEdit; end; "
                "object OkButton: TButton; Top = 40; Caption = '确定'; Default = True; "
                "  ModalResult = 1; OnClick = OkClick; end",
-               [&](TForm& f) { f.RegisterHandler("OkClick", [&](TComponent*) { ++clicks; }); });
+               CountCalls("OkClick", clicks));
     HWND button = t.Window<TButton>("OkButton");
     HWND edit = t.Window<TEdit>("Edit1");
     HWND form = t.form->Handle();
@@ -330,31 +373,12 @@
     EXPECT_EQ(GetDlgCtrlID(button), IDOK);
     // The low four bits hold the button type; Default = True makes it the default push button.
     EXPECT_EQ(StyleOf(button) & 0xF, BS_DEFPUSHBUTTON);
-    // Runs the dialog while another thread sends it input; closes it if the input is lost.
-    auto runWith = [&](std::function<void()> input) {
-        // Manual-reset event, initially unset, raised once ShowModal has returned.
-        HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        // The sender waits 200 ms so the modal loop is running, sends the input, and if the dialog
-        // has not ended within five seconds posts WM_CLOSE so the test cannot hang.
-        std::thread sender([&] {
-            Sleep(200);
-            input();
-            if (WaitForSingleObject(done, 5000) == WAIT_TIMEOUT) PostMessageW(form, WM_CLOSE, 0, 0);
-        });
-        // Runs the modal loop on the test thread, which owns the form's window, so the posted
-        // input is handled here.
-        const int result = t.form->ShowModal();
-        SetEvent(done);
-        sender.join();
-        CloseHandle(done);
-        return result;
-    };
     // Posting BM_CLICK runs OnClick and ends the loop with the button's ModalResult of 1.
-    EXPECT_EQ(runWith([&] { PostMessageW(button, BM_CLICK, 0, 0); }), 1);
+    EXPECT_EQ(ShowModalWhilePosting(*t.form, button, BM_CLICK, 0, 0), 1);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(IsWindowVisible(form));
     // Enter in the edit clicks the default button.
-    EXPECT_EQ(runWith([&] { PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 1); }), 1);
+    EXPECT_EQ(ShowModalWhilePosting(*t.form, edit, WM_KEYDOWN, VK_RETURN, 1), 1);
     EXPECT_EQ(clicks, 2);
 }
 
@@ -373,19 +397,12 @@
     EXPECT_EQ(SendMessageW(box, WM_NCHITTEST, 0, MAKELPARAM(30, 30)), HTCLIENT);
 
     // A 200 by 120 memory bitmap matches the box's size so its client painting can be read back
-    // pixel by pixel.
+    // pixel by pixel. The screen's DC only serves as the model for it.
     HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 200, 120);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    MemoryDC print(screen, 200, 120);
+    ReleaseDC(nullptr, screen);
     // Only PRF_CLIENT is asked for, so the red label pixel shows the box paints its label itself.
-    SendMessageW(box, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-    EXPECT_EQ(GetPixel(dc, 22, 42), RGB(255, 0, 0));     // the label
-    EXPECT_EQ(GetPixel(dc, 150, 60), RGB(255, 255, 0));  // the background inside the frame
-    // The original bitmap is selected back before the new one is deleted, since a bitmap still
-    // selected into a DC is not freed.
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
-}
+    SendMessageW(box, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(print.Get()), PRF_CLIENT);
+    EXPECT_EQ(GetPixel(print.Get(), 22, 42), RGB(255, 0, 0));     // the label
+    EXPECT_EQ(GetPixel(print.Get(), 150, 60), RGB(255, 255, 0));  // the background inside the frame
+}
